Decrypted promotion copies pile up in the cache folder for good. A copy is named after a digest of the encrypted file, so once a bundle is replaced, its old image folders and whole-file results are never looked up again, yet nothing removes them. When a bundle pass prepares its images, it should also clear out image folders and whole-file results that have gone unused for about two months. Copies still in use must survive however old they are, other files in the cache folder must be left alone, and a failed cleanup must never disturb the promotion.

The cache holds two kinds of entry. `copyPath` places an image copy in a folder called `vlq-` plus 16 hex characters, taken from a digest of the container's header. `decryptFileThroughCache` keeps a whole-file result under `decrypted-` plus 64 hex characters, the SHA-256 of the encrypted bytes. Both names depend on the encrypted content, so a changed file gets a new name and can never pick up a stale copy. That property is right and I want to keep it.

The price of that naming is that an old entry becomes unreachable once its bundle is replaced. `decryptImages` only checks whether a copy exists and queues the missing ones, `decryptedImageURL` only creates, and `decryptFileThroughCache` only reads or writes. None of these paths deletes anything. Every new bundle therefore leaves behind one generation of decrypted images and JSON, and the cache folder grows for as long as the program is updated.

The first question is how to recognise a dead entry. One candidate is to delete everything the current pass does not name. That is wrong here, because a pass covers a single bundle while the cache folder serves every bundle that uses the same `VLQPromotionImages` folder. Two bundles would keep deleting each other's copies, and each launch would pay for decrypting them again. An entry's name also does not say which bundle it came from, so I cannot narrow the deletion that way.

Age since last use answers the question without any knowledge of bundles. I use the modification time of the entry as the mark of its last use: the `vlq-` folder for images, and the file itself for whole-file results. Access times would look like a natural fit, but many file systems are mounted so that these are updated rarely or not at all. A separate index file would need its own format and its own locking between processes, which is too much for a cache.

Modification time alone would be a trap, since a copy is written once and then only read. A bundle that stays the same for half a year would look dead while it is shown daily. So each lookup has to refresh the mark. `markUsed` does this, and it is called in the scan of `decryptImages`, in `decryptedImageURL`, and on a hit in `decryptFileThroughCache`.

Refreshing on every lookup would turn each image request into a metadata write. `markUsed` therefore leaves a mark alone while it is less than a day old. The consequence is a small imprecision: an entry whose mark is just under a day old when it is last used can be removed a little over 59 days after that use instead of 60. For a cache this does not matter, and the comment on the constants says so.

The cleanup belongs at the end of `decryptImages`. It is the one place that handles a whole bundle at once, and the program's bundle reader already calls it with the URLs of a bundle's images. Running it in `decryptedImageURL` would list the cache folder for every single image. Running it after `work()` means that this thread does not put off decrypting to do it. The other threads may still be finishing their last file, but the folders they write to were either marked during the scan or have just been created, so the cleanup does not take them.

The order inside `decryptImages` matters for caches that exist today. Their folders carry the date when the copies were made, which may be well over 60 days ago even for a bundle in daily use. Because the scan marks the folder of every URL in the pass before the cleanup starts, the current bundle's copies survive the first run. An old copy belonging to another bundle may be removed on that run, if nothing has asked for it yet. It is then decrypted again when it is next needed, which costs time once but gives no wrong result.

The cache folder is probably shared with other parts of the application, because the default is the application's own cache directory. The removal must therefore be strict about names. `isCopyName` requires the exact prefix, the exact length and only lower-case hex after the prefix. On top of that, a `vlq-` entry must be a directory and a `decrypted-` entry a regular file. I check the type with `symlink_status`, so a symbolic link that happens to carry such a name is neither followed nor removed.

As an example, take a folder named `vlq-0123456789abcdef` that was last modified 61 days ago and is not used by the bundle being read. Today `decryptImages` never looks at it, and it is still there after the call. With the cleanup, its name has 4 plus 16 characters, all of them valid, and its age is greater than 60 days, so the folder and the images in it are removed. If one of the pass's URLs leads to that same folder, the scan sets its time to now and it stays.

As a counterexample, a file named `decrypted-notes` of the same age stays in both cases, because it does not have 64 hex characters after the prefix. A whole-file result that is 10 days old is also kept, and if `decryptFileThroughCache` reads it, its mark moves to the present while the bytes returned are the same. An entry whose time lies in the future, for instance after a clock correction, has a negative age. It is neither refreshed nor removed until the clock catches up.

Errors need care, because this is housekeeping on the way to showing a promotion. Every file system call in the new helpers takes a `std::error_code`. `timeSinceUse` checks the error before subtracting, since a failed `last_write_time` returns the minimum time value and an age computed from that could overflow. If the folder cannot be listed, the loop does not run. The entries to remove are collected first and deleted afterwards, so the directory is not modified while it is being iterated.

One race remains between processes. Another process may ask for an entry after this one has judged it unused and before `remove_all` runs. The entry must have been idle for 60 days for that to happen, and the next lookup finds the copy missing and decrypts it again. That is how a missing copy is handled already, so I accept it instead of introducing a lock.

Tests can set times with `last_write_time` and need no waiting. They should pin down that an unrelated `vlq-` folder and `decrypted-` file of 61 days disappear after `decryptImages`, and that younger ones stay. They should also show that an aged folder named by the pass survives with its image, that an aged whole-file result survives a pass when it has been read just before, and that foreign names are untouched. The naming itself must not move: the prefixes and digest lengths become shared constants with the same values, so existing copies are still found.

@@ -4,7 +4,9 @@
  * That function uses a live VLQBundleDecryptPass's shared keys while the weak pointer still
  * resolves, and otherwise the password. decryptImages prepares the per-image copies on up to four
  * threads, so decryptedImageURL later finds them already there. decryptFileThroughCache keeps
- * whole-file results keyed by the SHA-256 of the encrypted bytes.
+ * whole-file results keyed by the SHA-256 of the encrypted bytes. Both kinds of copy carry the
+ * time of their last use as their modification time, and decryptImages ends by removing the ones
+ * that have gone unused for long: those of replaced bundles, which no lookup finds any more.
  */
 #include "sdk/promotions/vlq_promotion_images.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +47,66 @@
     return path ? std::filesystem::path(path.get()) : std::filesystem::path();
 }
 
+namespace {
+
+// What is kept in the cache folder: a folder of image copies per container header, and one file
+// per whole-file result. Each name is a prefix followed by this many digest bytes in hex.
+constexpr std::string_view kImageFolderPrefix = "vlq-";
+constexpr std::size_t kImageFolderDigestLength = 8;
+constexpr std::string_view kFileCopyPrefix = "decrypted-";
+constexpr std::size_t kFileCopyDigestLength = 32;
+
+// A copy is removed once its mark of use is older than the lifetime. The mark is renewed at most
+// once per interval, so a lookup seldom writes; a copy may go that much earlier in return.
+constexpr std::chrono::days kUnusedCopyLifetime{60};
+constexpr std::chrono::days kUseMarkInterval{1};
+
+bool isCopyName(const std::string& name, std::string_view prefix, std::size_t digestLength) {
+    return name.size() == prefix.size() + 2 * digestLength && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The age of the mark of use, or nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type::duration> timeSinceUse(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto marked = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - marked;
+}
+
+// Renews the mark of an image folder or a whole-file result; one that does not exist is ignored.
+void markUsed(const std::filesystem::path& path) {
+    const auto age = timeSinceUse(path);
+    if (!age || *age < kUseMarkInterval) return;
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the image folders and whole-file results unused for longer than the lifetime. Anything
+// else in the cache folder stays, and failures are ignored: the next pass tries again.
+void removeUnusedCopies(const std::filesystem::path& cache) {
+    // Collected first: the folder does not change while it is listed.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cache, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        // The status of the entry itself, so that a symbolic link never counts as a copy.
+        const auto type = entry->symlink_status(statusError).type();
+        const std::string name = entry->path().filename().string();
+        const bool isCopy = (type == std::filesystem::file_type::directory &&
+                             isCopyName(name, kImageFolderPrefix, kImageFolderDigestLength)) ||
+                            (type == std::filesystem::file_type::regular &&
+                             isCopyName(name, kFileCopyPrefix, kFileCopyDigestLength));
+        if (!isCopy) continue;
+        const auto age = timeSinceUse(entry->path());
+        if (age && *age > kUnusedCopyLifetime) unused.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : unused) std::filesystem::remove_all(path, error);
+}
+
+}  // namespace
+
 std::filesystem::path VLQPromotionImages::folder() const {
     // When this is empty, copyPath gives no path and decryptFileThroughCache decrypts without
     // keeping anything.
@@ -56,13 +121,18 @@
 }
 
 void VLQBundleDecryptPass::decryptImages(const std::vector<std::string>& encryptedFileURLs) const {
-    // Copies made earlier need no thread: a cached bundle costs a look at each name.
+    // Copies made earlier need no thread: a cached bundle costs a look at each name, and one at
+    // the cache folder at the end.
     std::vector<std::string> missing;
-    if (images_.folder().empty()) return;  // nowhere to keep copies: nothing to do ahead
+    const std::filesystem::path cache = images_.folder();
+    if (cache.empty()) return;  // nowhere to keep copies: nothing to do ahead
     for (const std::string& url : encryptedFileURLs) {
         const std::filesystem::path copy = images_.copyPath(vlqFilePath(url));
+        if (copy.empty()) continue;
+        // Marked before the cleanup below, which thus spares this bundle's copies of any age.
+        markUsed(copy.parent_path());
         std::error_code error;
-        if (!copy.empty() && !std::filesystem::exists(copy, error)) missing.push_back(url);
+        if (!std::filesystem::exists(copy, error)) missing.push_back(url);
     }
     // Each thread claims the next index from the atomic counter, so every missing file is
     // decrypted once; the calling thread works too, so at most three extra threads start, and none
@@ -83,6 +153,8 @@
         }
     }
     work();
+    // The other threads may still be writing, but only into folders marked or made just now.
+    removeUnusedCopies(cache);
 }
 
 namespace {
@@ -123,8 +195,12 @@
     const std::filesystem::path cache = folder();
     if (!digest || cache.empty()) return decrypted(encrypted.value(), *this);
     // A 32-byte SHA-256 gives "decrypted-" followed by 64 hex characters.
-    const std::filesystem::path copy = cache / ("decrypted-" + hex(digest.value(), digest.value().size()));
-    if (auto cached = readFile(copy)) return cached;
+    const std::filesystem::path copy =
+        cache / (std::string(kFileCopyPrefix) + hex(digest.value(), kFileCopyDigestLength));
+    if (auto cached = readFile(copy)) {
+        markUsed(copy);
+        return cached;
+    }
     auto plain = decrypted(encrypted.value(), *this);
     // A failed decryption leaves no copy; a failed write is ignored and the bytes are still
     // returned.
@@ -150,8 +226,8 @@
     auto digest = mugzap::digest(DigestAlgorithm::sha256, header);
     // Eight digest bytes give 16 hex characters, so the copy lands in "vlq-" plus those 16
     // characters, under the encrypted file's own name.
-    const std::string source = digest ? hex(digest.value(), 8) : std::string("unknown");
-    return cache / ("vlq-" + source) / encrypted.filename();
+    const std::string source = digest ? hex(digest.value(), kImageFolderDigestLength) : std::string("unknown");
+    return cache / (std::string(kImageFolderPrefix) + source) / encrypted.filename();
 }
 
 std::string VLQPromotionImages::decryptedImageURL(const std::string& encryptedFileURL) const {
@@ -160,6 +236,9 @@
     if (copy.empty()) return {};
     std::error_code error;
     std::filesystem::create_directories(copy.parent_path(), error);
+    // The folder carries the mark for all its images. It is renewed before the look inside, so
+    // that a cleanup starting now already spares the copy.
+    markUsed(copy.parent_path());
     if (!std::filesystem::exists(copy, error)) {
         // A copy another process wrote meanwhile is as good as ours: keep it.
         if (auto plain = decryptFile(encrypted)) (void)writeNewFileAtomically(copy, plain.value());
